Saving the external aircraft library does needless string work. Each numeric line is first put together in a string of its own and then copied into the file text, and that text regrows repeatedly as records are added. The time and allocations increase with the number of aircraft and wheels. Building the text should cost less, while the file content stays byte for byte the same.

ExternalLibraryText collects the whole library file in one string, out. Today appendLine does not write to out directly. It gathers the justified fields in a local string called line, runs CommaToPoint over it, and then copies it into out. A two-field line holds 24 characters and a three-field line 36, which is more than common standard libraries keep inside a string object, so most such lines probably cost at least one heap allocation. The units text and the name are also each joined with "\r\n" in a temporary before they are appended. Finally, out starts as just the header and has no reserved capacity, so it is reallocated and copied again as the records accumulate. The library holds up to 200 aircraft with up to 24 wheels each, so wheel lines can dominate this work.

I append each field to out as soon as it is justified and its commas are replaced, which removes the line buffer. Running CommaToPoint on out itself would be simpler but wrong: it would turn commas in aircraft names and units texts into points, and it would rescan all earlier records for every line. Calling it on the single justified field keeps the replacement confined to numbers. Another option is formatMask with kPointDecimal, but that could change the output for a decimal separator that is neither a point nor a comma, so I leave the formatting alone.

For the capacity, I add up the expected length before the loop. Each record has five one-field lines, one two-field line per wheel and two three-field grid lines, plus the units text and the name with their line ends. With a 3-character units text, a 5-character name and 4 wheels, that is 12 + 70 + 104 + 76 = 262 characters, or 271 with the 9-character header. A negative wheel count has to count as zero, because converting it to size_t would request an enormous reserve. An empty group adds nothing to the header's size. The sum is only a reserve: RightJustify widens a field that leaves no blank, so a gross weight of 123456789012 takes 13 characters instead of 12, and out simply grows if it needs to.

As an example, take a wheel at -27 and 0 under a decimal comma. The present code builds "     -27,000       0,000" in line, changes it to "     -27.000       0.000" and copies those 24 characters. The new code turns "     -27,000" into "     -27.000" and appends it, then does the same for the second field. The bytes in out are identical, including the closing CR LF.

A test should pin the exact text under a decimal comma, with a comma in an aircraft name that must survive. It should also cover a field wider than 11 characters and an empty group that yields only "Format1\r\n". The reserve has no visible effect, so I would not assert on capacity.

@@ -29,20 +29,37 @@
     return platform::formatMask(static_cast<int>(value), mask);
 }
 
+constexpr int16_t kFieldWidth = 12;
+
 // Fields right-justified to 12 characters, "," made "." whatever the number
 // settings, CR LF at the end.
 void appendLine(std::string& out, std::initializer_list<std::string> fields)
 {
-    std::string line;
     for (const auto& text : fields) {
-        int16_t width = 12;
-        line += modWorld::RightJustify(width, text);
+        int16_t width = kFieldWidth;
+        std::string justified = modWorld::RightJustify(width, text);
+        // The replacement runs after padding, so it cannot change a field's width, and a number
+        // setting that prints a decimal comma still yields points in the file. It sees only the
+        // field: a comma in a name already in out stays.
+        CommaToPoint(justified);
+        out += justified;
     }
-    // The replacement runs after padding, so it cannot change a field's width, and a number
-    // setting that prints a decimal comma still yields points in the file.
-    CommaToPoint(line);
-    out += line;
     out += "\r\n";
+}
+
+// Length of the external group's records while every field fits its width. A wider field makes
+// the text longer, so this is good for a reserve only.
+size_t expectedRecordsSize(const AircraftLibrary& lib, const CurrentGear& gear)
+{
+    constexpr auto lineSize = [](size_t fields) { return fields * kFieldWidth + 2; };
+    size_t size = 0;
+    for (int i = lib.gGroupStart[lib.gExternalGroup]; i <= lib.gAircraftCount; ++i) {
+        const size_t wheels = lib.gACWheelCount[i] > 0 ? lib.gACWheelCount[i] : 0;
+        size += gear.gUnitsText.size() + 2 + lib.gACName[i].size() + 2;
+        // Five single values, one X Y line per wheel, two grid lines.
+        size += 5 * lineSize(1) + wheels * lineSize(2) + 2 * lineSize(3);
+    }
+    return size;
 }
 
 } // namespace
@@ -54,10 +71,13 @@
 std::string ExternalLibraryText(const AircraftLibrary& lib, const CurrentGear& gear)
 {
     std::string out = "Format1\r\n";
+    out.reserve(out.size() + expectedRecordsSize(lib, gear));
     for (int i = lib.gGroupStart[lib.gExternalGroup]; i <= lib.gAircraftCount; ++i) {
         // Every record gets the current gear's units text, not a value of its own.
-        out += gear.gUnitsText + "\r\n";
-        out += lib.gACName[i] + "\r\n";
+        out += gear.gUnitsText;
+        out += "\r\n";
+        out += lib.gACName[i];
+        out += "\r\n";
         appendLine(out, {field(lib.gACGrossWeight[i], "0")});
         appendLine(out, {field(lib.gACMainGears[i], "0")});
         appendLine(out, {field(lib.gACPctOnMain[i], "0.000")});
